The tests for damaged protected texts cover the compressed form thinly. No case ending in the compressed trailer has a cut or wrong checksum, and the case for a block holding only a size field actually stops inside that field. Please cover those checksum cases, block headers cut at any length, and complete headers whose stream cannot give the recorded size, so that a regression there is noticed.

Both texts in the truncation loop, "0KWTXT1++" and "0000000KWTXT1++", end in the plain trailer. A decoder that measured the checksum correctly for '+' and wrongly for '-' would therefore pass that loop. The compressed block test has a different problem. Its tooShort payload is four bytes long, and its comment calls it a block holding only a size field. A Comprex block starts with three filler bytes and a 32-bit little-endian size, so four bytes contain just the first byte of that size. A complete header without a stream is a separate case, and this payload does not reach it.

For the checksum I extend the existing loop with "0KWTXT1+-" and "0000000KWTXT1+-". The expectation stays the same, because one or seven characters cannot hold eight checksum digits, whichever flag follows. I also encrypt "<leaderboards/>" with compression and change its last checksum digit. The body stays intact, so TextCrypt_ChecksumMismatch is the only reason that fits. I do not flip a body bit here: in a Base255 body that can create or destroy an escape byte, and then the outcome is harder to derive by hand.

For the block, I take the seven-byte header "\0\0\0\x05\0\0\0" and protect its prefixes of one to six bytes. The four-byte prefix is exactly today's tooShort payload, so the old check survives as one step of the loop. These prefixes keep the plain EXPECT_FALSE on DeCrypt. Without a whole size field there is no recorded size to compare with, and TextCrypt.h does not say clearly which reason applies, so I only pin the refusal.

Complete headers do record a size, so there I expect TextCrypt_SizeMismatch from Decode. The bare seven-byte header records 5 and yields nothing. The second payload records 4 but is followed only by "xyz". Three bytes are fewer than four, so they are read as a stream and not copied: 'x' is 0x78, its two lowest bits are clear, 'y' and 'z' come out as literals, and the result is 2 bytes instead of 4. The third payload records 65536 in front of a two-byte stream. MaxUnpackedSize allows at most 592 bytes for two stream bytes, so the size field cannot be right. Protect gives all of these a valid checksum, which leaves the block itself as the cause of the refusal.

The neighbouring "xyz" block with a recorded size of 3 stays as the accepted counterpart to the one that records 4. I leave out a size field that is smaller than the stored bytes, because Unpack is documented to copy just the requested amount, and whether Decode should object to the rest is a separate question. The prefix length or the payload size goes into each failure message. The three payload sizes are 7, 10 and 9, so a failing case can be identified from the output.

@@ -120,8 +120,15 @@
     notHex[n - 12] = 'G';
     EXPECT_FALSE(KW::TextCrypt::DeCrypt(notHex));
 
+    // The compressed form is held to its checksum too; its body is intact here.
+    KW::TString packed("<leaderboards/>");
+    ASSERT_TRUE(KW::TextCrypt::EnCrypt(packed, true));
+    int last = packed.Length() - 9;
+    packed[last] = packed[last] == '0' ? '1' : '0';
+    EXPECT_EQ(KW::TextCrypt::Decode(packed, KW::TextCrypt::CurrentKey()), KW::TextCrypt_ChecksumMismatch);
+
     // Too short for its checksum: nothing before the text may be read.
-    for (const char* cut : {"0KWTXT1++", "0000000KWTXT1++"}) {
+    for (const char* cut : {"0KWTXT1++", "0000000KWTXT1++", "0KWTXT1+-", "0000000KWTXT1+-"}) {
         KW::TString text(cut);
         // One and seven characters before the trailer fall short of eight checksum digits; Decode
         // reports Truncated and leaves the text as it was.
@@ -164,10 +171,23 @@
     KW::TString text = Protect(block, true, "k");
     EXPECT_EQ(KW::TextCrypt::Decode(text, "k"), KW::TextCrypt_SizeMismatch);
 
-    std::string tooShort("\0\0\0\x05", 4);
-    KW::TString header = Protect(tooShort, true, "k");
-    // A block holding only a size field fails too.
-    EXPECT_FALSE(KW::TextCrypt::DeCrypt(header, "k"));
+    // A block starts with 3 filler bytes and a 4-byte size; one cut anywhere inside them fails too.
+    const std::string header("\0\0\0\x05\0\0\0", 7);
+    for (size_t length = 1; length < header.size(); ++length) {
+        KW::TString cut = Protect(header.substr(0, length), true, "k");
+        EXPECT_FALSE(KW::TextCrypt::DeCrypt(cut, "k")) << length;
+    }
+
+    // Complete headers whose stream cannot give the recorded size.
+    const std::string incomplete[] = {
+        header,                                  // 5 recorded, no stream at all
+        std::string("\0\0\0\x04\0\0\0xyz", 10),  // 4 recorded, 3 bytes left
+        std::string("\0\0\0\0\0\x01\0\0a", 9),   // 65536 recorded, beyond what 2 bytes expand to
+    };
+    for (const std::string& damaged : incomplete) {
+        KW::TString packed = Protect(damaged, true, "k");
+        EXPECT_EQ(KW::TextCrypt::Decode(packed, "k"), KW::TextCrypt_SizeMismatch) << damaged.size();
+    }
 
     std::string whole("\0\0\0\x03\0\0\0xyz", 10);
     // A block whose size field matches what it yields decodes to its content.
